The callback stack test passes even if the component whose script failed runs another script's update, and no test shows that a script's onEnter and onExit are reached. Make the component tests catch both faults, so that a misdirected or skipped callback cannot pass unnoticed.

The script in only_update.lua defines nothing but update, and all it does is assign dt to seen. The check at the end expects seen to be "0.5". That proves update ran at least once with the right time, but an assignment keeps no count: writing 0.5 twice looks the same as writing it once. The component made from number.lua has no script table, so it must call nothing. It could still go wrong, because ComponentLua copies the entries of every script table into a shared class table, and a faulty lookup could find another script's update there.

I keep the assignment to seen and also count the calls in a global named updates. Suppose the number.lua component wrongly reached that update with 0.5. Today seen reads "0.5" and the check passes. With the counter, updates reads "2" where the test expects "1", so it fails. In the correct case updates is "1" and seen is still "0.5". Changing the value passed to one component would also expose the fault, but a count states the expectation directly.

The other gap is that onEnter and onExit have no function to call in only_update.lua, so the stack heights checked after them cover only the path where the function is missing. I don't want to add the two functions to that script, because the missing-function case would then be lost. A separate test with a script that defines all three callbacks keeps both cases. It also runs in its own Lua state, since the fixture deletes the engine after each test, so the shared class table does not carry these functions into the existing test.

The new script appends to calls, the table the fixture already defines, and callsSoFar joins its entries. Driving onEnter, update(0.5f) and onExit must give "enter | update 0.5 | exit", which pins down the order, the elapsed time and a single run of each function. A marker lies on the stack as in the existing test, so the height must be 1 after each callback. An extra pop would show as 0 and a leftover value as 2. The heights are checked before callsSoFar, because eval empties the stack.

@@ -33,7 +33,7 @@
 };
 
 TEST_F(ComponentLuaTest, CallbacksLeaveTheStackAsTheyFoundIt) {
-    write("only_update.lua", "return {update = function(self, dt) seen = dt end}");
+    write("only_update.lua", "return {update = function(self, dt) seen = dt; updates = (updates or 0) + 1 end}");
     write("number.lua", "return 42");
     // With a marker below, the right height is 1, so one pop too many shows as 0 and a leftover as
     // 2.
@@ -50,11 +50,29 @@
         EXPECT_EQ(lua_gettop(L), 1);
     }
     EXPECT_EQ(eval("seen"), "0.5");
+    EXPECT_EQ(eval("updates"), "1") << "the unloaded component has nothing to call";
     // eval has emptied the stack, so the marker is pushed again.
     lua_pushliteral(L, "below");
     unloaded->pushScriptTable();
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
+}
+
+TEST_F(ComponentLuaTest, EachCallbackRunsItsScriptFunctionOnce) {
+    write("all.lua",
+          "return {onEnter = function(self) calls[#calls + 1] = 'enter' end, "
+          "update = function(self, dt) calls[#calls + 1] = 'update ' .. dt end, "
+          "onExit = function(self) calls[#calls + 1] = 'exit' end}");
+    lua_pushliteral(L, "below");
+    engine::ComponentLua* component = engine::ComponentLua::create("all.lua");
+    ASSERT_NE(component, nullptr);
+    component->onEnter();
+    EXPECT_EQ(lua_gettop(L), 1);
+    component->update(0.5f);
+    EXPECT_EQ(lua_gettop(L), 1);
+    component->onExit();
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(callsSoFar(), "enter | update 0.5 | exit");
 }
 
 TEST_F(ComponentLuaTest, TheConstructorWorksInAStateWithoutTheTable) {
